Five tests of the report dialog need a worker that keeps running while the test acts on the dialog: the cancel test, the two that close the dialog during a send, the ending session and the lost display. Each one writes its own flags, polling loop and wait for the start, with small differences that hide what the case is about. Give these tests one common way to hold the worker, and keep every check, step limit and outcome as it is. The pause between two looks at the cancel flag may become the same everywhere.

Five tests here share one shape. A stand-in request handler says that it has started, sleeps in a loop until something tells it to stop, and often notes whether that was a cancel. Meanwhile the test presses "Send now", waits for the start and then does what the case is really about. Every one of them builds this from loose `std::atomic<bool>` variables and a hand-written loop.

The loops look alike but differ in ways that take a second reading. The cancel test polls `GetCancelled()` every 5 ms, while the others sleep 2 ms. The test that closes the dialog while sending counts to 2000 and queues a progress text on each pass. The ending-session test also watches `release`. The test without a display folds its limit into the condition `(in_time ? i < 5 : true)`. A reader has to work out each time whether a difference matters.

What they have in common is small: a start flag, an optional release, the cancel flag of the worker, an optional limit on the number of steps, and something to do in each step. So I put these into one class, `HeldWorker`, next to `WaitFor`. The handler calls `Run` on it, and the test calls `WaitUntilStarted`, `Release` and `SawCancel`. The atomics become private members, so a new case cannot forget to set the start flag.

I consider letting `MakeDialog` wrap every handler and set a start flag in the fixture. That would save a line per test, but it would also put a wrapper around handlers that do not hold the worker at all, and it would turn an empty handler into a non-empty one. The header of the send worker gives a missing handler an error text of its own, so I do not want the fixture to blur that difference. A separate object that only the five tests declare leaves `MakeDialog` alone.

A helper that only waits for the start would be smaller still, but it would leave the loops where they are, and the loops are the harder part to read. On the other hand, I do not pull the ends of the handlers into the class. What a worker does after it is let go, such as `SetErrorMessage`, a late `SetSuccess` or setting `ended`, is what each case is about, so it stays in the test's own lambda.

The step limit needs care. With `in_time` true, the test without a display lets the worker go through `i` from 0 to 4, which is five sleeps of 2 ms, and `saw_cancel` is then false because the bound passed to `FinishWithoutDisplay` is 60000. Under the new code `Run(worker, 5)` goes through the same five steps and `SawCancel()` returns false, so the comparison with `!in_time` holds as before. I do not use `Release` there, because the worker should still be busy for a moment when the wait without a display begins.

With `in_time` false the present condition is always true on its left side, so only the cancel ends the loop. The bound is 10, so the worker is cancelled and `saw_cancel` becomes true. The new call passes `HeldWorker::kNoLimit`, the largest `int`. At 2 ms or more per step that is over 49 days, so in practice the cancel still ends the loop, and `SawCancel()` returns true. The constant comes from `std::numeric_limits`, which needs the `<limits>` header.

The test that closes the dialog while sending keeps its limit of 2000 steps, which is at least 4 seconds of sleeping. The limit is useful: if the close stopped cancelling the worker, the handler would still end and the check on the cancel would fail instead of the test hanging. `Run` takes a callable for the work of one step and hands it the step number, so the first queued text is still "working 0" and the numbering goes on from there. The text is still queued before each sleep, as now.

The ending-session test is the only one that uses the release. The loop condition checks the release flag and the cancel flag on every step, and the cancel flag is read once more after the loop, exactly as the present handler does. With `in_time` true the test calls `Release()`, the handler sees no cancel and calls `SetSuccess`, so `Success()` is true. With `in_time` false nobody releases the worker, the bound of 10 leads to the cancel, and `Success()` stays false.

Lifetime is the one trap in sharing state between two threads. The worker writes to the object until its handler has returned, so the object must outlive the dialog. The header says that destroying the send thread waits for its body, and the dialog owns that thread. Declaring the `HeldWorker` before the dialog is therefore enough, because locals are destroyed in reverse order. The present flags already follow this order, and the comment on the class now states the rule so that a new test keeps to it. In the two tests that loop over `in_time`, the object is made anew in each round, just like the flags today.

One thing does change: the cancel test polls every 2 ms instead of every 5 ms. Nothing in that test depends on the interval. The handler still waits for the cancel before it sends its late progress text, and the dialog is still expected to show "Cancelling..." and to close without a message box. In the modal-loop test I keep the separate `ended` flag, because its message speaks of the worker's end, and a flag set as the handler's last action says that most directly.

No new case is needed, since the five tests exercise every path of the class between them: the stop by cancel, by release and by step limit, with and without work in a step. What has to stay pinned is what they already check. Each still asserts or waits for the start before it acts, the checks on the cancel compare with the same values, and the expectations on the dialog's state and the recorded boxes are the same.

@@ -32,6 +32,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,6 +53,37 @@
   }
   return done();
 }
+
+// A stand-in worker that keeps running until it is told to stop, and what became of it.
+// Declare it before the dialog: the dialog waits for its worker, which uses this until then.
+class HeldWorker {
+ public:
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+  // For the request handler: works in steps of 2 ms until the dialog cancels the worker,
+  // the test releases it or `max_steps` are done. `step` gets the number of each step.
+  template <typename F>
+  void Run(TSendReportThread& worker, int max_steps, F step) {
+    started_ = true;
+    for (int i = 0; i < max_steps && !released_ && !worker.GetCancelled(); ++i) {
+      step(i);
+      QThread::msleep(2);
+    }
+    saw_cancel_ = worker.GetCancelled();
+  }
+  void Run(TSendReportThread& worker, int max_steps = kNoLimit) { Run(worker, max_steps, [](int) {}); }
+
+  // For the test: whether the handler has begun to run (waits for it as WaitFor does).
+  bool WaitUntilStarted() { return WaitFor([this] { return started_.load(); }); }
+  void Release() { released_ = true; }
+  // Whether the worker was cancelled when Run ended.
+  bool SawCancel() const { return saw_cancel_; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> saw_cancel_{false};
+};
 
 class DumpOptionsTest : public testing::Test {
  protected:
@@ -269,15 +301,14 @@
 }
 
 TEST_F(DumpOptionsTest, CancelShowsCancellingTwiceHasNoEffectAndTheDialogClosesSilently) {
-  std::atomic<bool> started{false};
+  HeldWorker held;
   auto dialog = MakeDialog([&](TSendReportThread& worker) {
-    started = true;
-    while (!worker.GetCancelled()) QThread::msleep(5);
+    held.Run(worker);
     worker.SetProgressText("Preparing report...");  // too late: "Cancelling..." stays
     worker.SetErrorMessage(QStringLiteral("Cancelled"));
   });
   dialog->SendButton()->Click();
-  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  ASSERT_TRUE(held.WaitUntilStarted());
   EXPECT_TRUE(dialog->ProgressPanel()->isVisible());
   EXPECT_FALSE(dialog->ContentPanel()->isVisible());
   EXPECT_TRUE(dialog->CancelButton()->isEnabled());
@@ -293,23 +324,19 @@
 }
 
 TEST_F(DumpOptionsTest, ClosingWhileSendingCancelsAndShowsNoOutcome) {
-  std::atomic<bool> started{false};
-  std::atomic<bool> saw_cancel{false};
+  HeldWorker held;
   auto dialog = MakeDialog([&](TSendReportThread& worker) {
-    started = true;
-    for (int i = 0; i < 2000 && !worker.GetCancelled(); ++i) {
+    held.Run(worker, 2000, [&](int i) {
       worker.SetProgressText(QStringLiteral("working %1").arg(i).toStdString());  // queued to a dialog that closes
-      QThread::msleep(2);
-    }
-    saw_cancel = worker.GetCancelled();
+    });
     worker.SetSuccess();  // even a late success is not shown for a closed dialog
   });
   dialog->SendButton()->Click();
-  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  ASSERT_TRUE(held.WaitUntilStarted());
   dialog->CloseButton()->Click();
   EXPECT_EQ(dialog->State(), TDumpOptionsState::Closed);
   dialog.reset();  // waits for the cancelled worker, which never waits for this thread
-  EXPECT_TRUE(saw_cancel.load());
+  EXPECT_TRUE(held.SawCancel());
   QApplication::processEvents();
   EXPECT_TRUE(boxes_.isEmpty());
 }
@@ -372,17 +399,16 @@
 }
 
 TEST_F(DumpOptionsTest, ClosedDuringTheModalLoopItReturnsOnlyOnceTheWorkerHasStopped) {
-  std::atomic<bool> started{false};
+  HeldWorker held;
   std::atomic<bool> ended{false};
   auto dialog = MakeDialog([&](TSendReportThread& worker) {
-    started = true;
-    while (!worker.GetCancelled()) QThread::msleep(2);
+    held.Run(worker);
     ended = true;
   });
   dialog->hide();
   QTimer::singleShot(0, dialog.get(), [&] { dialog->SendButton()->Click(); });
   QTimer::singleShot(0, dialog.get(), [&] {
-    WaitFor([&] { return started.load(); });
+    held.WaitUntilStarted();
     dialog->CloseButton()->Click();
   });
   dialog->ShowModal();
@@ -395,22 +421,18 @@
 // first and no outcome is shown; one that takes too long is cancelled.
 TEST_F(DumpOptionsTest, AnEndingSessionLetsTheReportFinishOrCancelsItAfterTheBound) {
   for (const bool in_time : {true, false}) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> saw_cancel{false};
+    HeldWorker held;
     auto dialog = MakeDialog([&](TSendReportThread& worker) {
-      started = true;
-      while (!release && !worker.GetCancelled()) QThread::msleep(2);
-      saw_cancel = worker.GetCancelled();
-      if (!saw_cancel) worker.SetSuccess();
+      held.Run(worker);
+      if (!held.SawCancel()) worker.SetSuccess();
     });
     dialog->SendButton()->Click();
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(held.WaitUntilStarted());
     dialog->EndSession(in_time ? 60000 : 10);
     EXPECT_EQ(dialog->State(), TDumpOptionsState::Sending) << in_time;
-    if (in_time) release = true;
+    if (in_time) held.Release();
     ASSERT_TRUE(WaitFor([&] { return dialog->State() == TDumpOptionsState::Closed; })) << in_time;
-    EXPECT_EQ(saw_cancel.load(), !in_time);
+    EXPECT_EQ(held.SawCancel(), !in_time);
     EXPECT_EQ(dialog->SendThread()->Success(), in_time);
     EXPECT_TRUE(boxes_.isEmpty()) << "no outcome is shown once the session ends";
   }
@@ -423,18 +445,14 @@
 // The window system is gone: no event runs again, the wait for the worker is bounded.
 TEST_F(DumpOptionsTest, WithoutADisplayTheWorkerIsWaitedForAndCancelledAfterTheBound) {
   for (const bool in_time : {true, false}) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> saw_cancel{false};
-    auto dialog = MakeDialog([&](TSendReportThread& worker) {
-      started = true;
-      for (int i = 0; (in_time ? i < 5 : true) && !worker.GetCancelled(); ++i) QThread::msleep(2);
-      saw_cancel = worker.GetCancelled();
-    });
+    HeldWorker held;
+    auto dialog =
+        MakeDialog([&](TSendReportThread& worker) { held.Run(worker, in_time ? 5 : HeldWorker::kNoLimit); });
     dialog->SendButton()->Click();
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(held.WaitUntilStarted());
     EXPECT_TRUE(dialog->FinishWithoutDisplay(in_time ? 60000 : 10, 60000)) << in_time;
     EXPECT_TRUE(dialog->SendThread()->isFinished() || dialog->SendThread()->WaitForExNR(0)) << in_time;
-    EXPECT_EQ(saw_cancel.load(), !in_time);
+    EXPECT_EQ(held.SawCancel(), !in_time);
   }
 }
 
